The bridge tests have no case where a second start succeeds after an earlier one in the same state folder, though that is what a restart is. The log is documented as append-only and the web server record as replaced whole, but a start that truncated the log or left the old record behind would go unnoticed. Please cover a restart on another port. The earlier run's output must still be in the log ahead of the new run's, the record must describe the new bridge, and the old record must not end it. Existing tests should behave as before.

A restart is two successful starts against one state folder, and the fixture is not ready for that. `start()` always passes port 4321. The fake node always prints the fixed lines `bridge stdout` and `bridge stderr`. The fake also signals readiness by creating a `.started` file, and `start()` does nothing about one that an earlier launch left behind. Each of these is harmless for one launch and misleading for two.

The marker is the most serious of the three. `node_started()` polls for the existence of that file, so after a second launch it would return true at once because of the first launch's marker. The test would then read the log before the second fake had necessarily written anything, and it would fail only on some runs. I remove the marker inside `start()`, just before the spawn. `fs::remove` returns false for a missing file and does not throw, so a first start is unaffected. Doing the removal in the new test instead would work once, but the next test with two starts would meet the same trap.

The fixed output is the second obstacle. If both runs print `bridge stdout`, finding that text after the second start shows only that one of them reached the log. With a truncating open the log would hold `bridge stdout` and `bridge stderr` from the second run, and a search would still succeed. So the fake takes its first word from `FAKE_NODE_LABEL` and falls back to `bridge`. With the label `first`, the present script still prints `bridge stdout`, while the new one prints `first stdout`. With no label, both print `bridge stdout`, so checks that look for that text keep matching.

Counting how often `bridge stdout` occurs would avoid the label, but a count does not say which run wrote which line, nor in what order. The log is documented as appended and never truncated, so order is part of what I want to pin down. I look for `second stdout` starting from the position of `first stdout`, which fails if the second run wrote ahead of the first. I do not compare the whole log with one exact text, because a shell warning in it would break the test for a reason unrelated to appending.

The constructor unsets `FAKE_NODE_LABEL`, so a value in the developer's own environment cannot change what the fake prints. The script uses the `:-` form, so an empty value also gives `bridge`, and the comment above the script says so. `start()` gets a port parameter that defaults to 4321, so calls that pass only a `DevMode` still ask for the same port.

In the new test the first fake runs in `exit` mode, and the test waits until its pid is reaped before it sets the variables for the second start. That order matters for two reasons. The first process can no longer write its marker after `start()` has removed it, and the first record then names a process that has ended. The second fake runs in `wait` mode, because the test needs a live bridge at the end.

The two starts differ in `DevMode` and in port, so a stale record shows up in several fields. After the second start the record should hold the second pid, port 4322, the URL `http://127.0.0.1:4322`, `dev` false and the `started_at` that the second start returned. If the old record were left in place, the port would read 4321 and `dev` would be true.

The last part concerns the kill. `kill_recorded_web_server` is documented to signal only a pid that it has confirmed is running the script, so the first record must give false and the second bridge must still be running. The record read back from the file must then end that bridge, and its pid must be reaped. The system could in theory hand the first pid to the second process, but that takes a full wrap of the pid range between two launches, so I accept it.

@@ -45,6 +45,7 @@
 
 /// Stands in for Node.js: records its $0, arguments, working folder and
 /// environment under $FAKE_NODE_OUT, writes one line to each output stream
+/// (led by $FAKE_NODE_LABEL, or "bridge" when that is unset or empty)
 /// and then, as FAKE_NODE_MODE says, exits at once or waits on a child
 /// (so the bridge has a tree of two processes).
 constexpr const char* k_fake_node = R"(#!/bin/sh
@@ -52,8 +53,9 @@
 printf '%s\n' "$0" "$@" > "$out.args"
 pwd > "$out.pwd"
 env > "$out.env"
-echo "bridge stdout"
-echo "bridge stderr" >&2
+label="${FAKE_NODE_LABEL:-bridge}"
+echo "$label stdout"
+echo "$label stderr" >&2
 : > "$out.started"
 if [ "$FAKE_NODE_MODE" = "exit" ]; then exit 3; fi
 sleep 30 &
@@ -123,6 +125,7 @@
         set("ZORLA_TEST_INHERITED", "kept");
         set("FAKE_NODE_OUT", m_out.string());
         set("FAKE_NODE_MODE", "wait");
+        set("FAKE_NODE_LABEL", std::nullopt);
     }
 
     // The negative pid signals the whole process group, so the fake node's background sleep dies
@@ -141,8 +144,10 @@
         m_env.push_back(std::make_unique<ScopedEnv>(name, value));
     }
 
-    Result<records::WebServerRecord> start(DevMode dev) {
-        auto started = spawn_web_server(m_layout, "127.0.0.1", m_script, 4321, dev, m_program);
+    Result<records::WebServerRecord> start(DevMode dev, std::uint16_t port = 4321) {
+        // The marker of an earlier start goes first, so that node_started() waits for this one.
+        fs::remove(m_out.string() + ".started");
+        auto started = spawn_web_server(m_layout, "127.0.0.1", m_script, port, dev, m_program);
         if (started) m_started.push_back(started->pid);
         return started;
     }
@@ -234,6 +239,44 @@
     EXPECT_TRUE(kill_recorded_web_server(written, m_script));
     EXPECT_TRUE(eventually([&] { return reaped(pid); }));
     EXPECT_TRUE(eventually([&] { return !platform::process_group_has_live_members(pid); }));
+}
+
+TEST_F(WebServerTest, RestartAppendsToTheLogAndReplacesTheRecord) {
+    make_executable(m_on_path / "node", k_fake_node);
+    set("FAKE_NODE_MODE", "exit");
+    set("FAKE_NODE_LABEL", "first");
+    const auto first = start(DevMode::yes);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(node_started());
+    ASSERT_TRUE(eventually([&] { return reaped(first->pid); }));
+
+    set("FAKE_NODE_MODE", "wait");
+    set("FAKE_NODE_LABEL", "second");
+    const auto second = start(DevMode::no, 4322);
+    ASSERT_TRUE(second) << second.error().to_string();
+    ASSERT_TRUE(node_started());
+
+    // The first run's output is still there, ahead of the second run's.
+    const std::string log = read_file(m_layout.web_server_log);
+    const std::size_t first_output = log.find("first stdout\n");
+    ASSERT_NE(first_output, std::string::npos) << log;
+    EXPECT_NE(log.find("first stderr\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("second stdout\n", first_output), std::string::npos) << log;
+
+    const auto record = state::read_web_server_record(m_layout);
+    ASSERT_TRUE(record && *record);
+    const records::WebServerRecord& written = **record;
+    EXPECT_EQ(written.pid, second->pid);
+    EXPECT_EQ(written.port, 4322);
+    EXPECT_EQ(written.url, "http://127.0.0.1:4322");
+    EXPECT_FALSE(written.dev);
+    EXPECT_EQ(written.started_at, second->started_at);
+
+    // The replaced record names a process that has ended, so it ends nothing; the new one does.
+    EXPECT_FALSE(kill_recorded_web_server(*first, m_script));
+    EXPECT_TRUE(platform::process_is_running(second->pid));
+    EXPECT_TRUE(kill_recorded_web_server(written, m_script));
+    EXPECT_TRUE(eventually([&] { return reaped(second->pid); }));
 }
 
 TEST_F(WebServerTest, BundledNodeGetsAppStateDirAndFoundSiblings) {
